When a pinned effect run gives different pixels with one thread or as one work item, the failure text describes just the first differing pixel. That does not tell a single stray pixel from a wrong tile or a slight error across the layer. The message should also say how many pixels differ, where they lie and how large the difference gets, so a failure can be judged from the test output.

pinnedRunMismatch compares the pooled output with the single-threaded one and then with the one-item one, and each failure returns a short prefix followed by where. sameRegion puts the first difference into where and nothing else, so the message carries one position however widespread the damage is. The cause of such a failure usually shows in its shape. A race probably leaves scattered pixels, a tile that reads the wrong neighbourhood leaves a block or a strip, and a rounding difference leaves many pixels off by one.

Take a layer of 600 x 40 pixels at the origin, and suppose the single-threaded run differs from the pooled one at (512, 0) alone, by 1 in blue. Today the text is "one thread: " plus the description of that pixel. Now suppose that every pixel from x = 512 to the right edge differs, by as much as 9. If (512, 0) has the same two values as before, the text today is identical. With the summary, the first case ends in "; 1 of 24000 pixels differ, from (512, 0) to (512, 0), by up to 1". The second ends in "; 3520 of 24000 pixels differ, from (512, 0) to (599, 39), by up to 9", which points straight at the second tile column.

I could make sameRegion itself write the longer description, but tests also call it directly with their own step and message, and it can stop at the first difference. Changing it would alter what those callers print. largestDifference already gives the size of the error, but neither the count nor the bounds, and calling it beside a second loop would walk the layer twice. A helper in the anonymous namespace that gathers all three values in one walk keeps the header as it is. It uses channelDistance, which is zero exactly when two pixels are equal, so the count agrees with the comparison that failed.

The helper runs only after a comparison has failed, so a passing run costs nothing extra, and uniting a rectangle per differing pixel is cheap enough there. All three surfaces are built over layer, so every position read lies inside both surfaces, and the comparison covers the whole layer at step 1. Writes outside the work area are therefore counted too. At least one pixel differs whenever the helper is called, so its bounds are never empty. The count is 64-bit, so a large layer cannot overflow it.

The existing prefix and first-pixel description stay at the front, and the summary follows them. The hash message keeps its text, because at that point the three runs agree and there is no second surface to measure against. An empty string still means success. A test should use a small filter whose output depends on the item's region, and pin the count, both corners and the largest difference for a known block.

@@ -26,6 +26,32 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Sums up how two surfaces differ over r, to follow the first difference in a failure message: the
+// number of differing pixels, the corners (inclusive) of the smallest rectangle around them and the
+// largest channel difference. r must lie inside both surfaces.
+QString differenceSummary(const ImageSurface& a, const ImageSurface& b, const QRect& r)
+{
+    qint64 count = 0;
+    int largest = 0;
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (d == 0) continue;
+            ++count;
+            largest = std::max(largest, d);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("; %1 of %2 pixels differ, from (%3, %4) to (%5, %6), by up to %7")
+        .arg(count)
+        .arg(qint64(r.width()) * r.height())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(largest);
 }
 } // namespace
 
@@ -166,9 +192,12 @@
     runUntiled(filter, &whole, src, work, layer);
     QString where;
     // Checks the single-threaded run, then the one-item run, then the hash. It reports the first
-    // check that fails, and prints the hash as 16 hex digits.
-    if (!sameRegion(&pooled, &single, layer, 1, &where)) return QStringLiteral("one thread: ") + where;
-    if (!sameRegion(&pooled, &whole, layer, 1, &where)) return QStringLiteral("one work item: ") + where;
+    // check that fails: a differing run with its first difference and the extent of all of them, the
+    // hash as 16 hex digits.
+    if (!sameRegion(&pooled, &single, layer, 1, &where))
+        return QStringLiteral("one thread: ") + where + differenceSummary(pooled, single, layer);
+    if (!sameRegion(&pooled, &whole, layer, 1, &where))
+        return QStringLiteral("one work item: ") + where + differenceSummary(pooled, whole, layer);
     const quint64 got = surfaceHash(pooled);
     if (got != expected) return QStringLiteral("hash 0x%1").arg(got, 16, 16, QLatin1Char('0'));
     return QString();
